When the command-line tool misbehaves in the sharing tests, the tests say too little or never finish. Waiting for a process to end has no time limit, so a hung tool hangs the whole run. When an expected line does not come, or a workspace lacks a message, the failure does not say what the tool printed or which text is missing.

A process that does not end in time should be killed and fail its test. These failures should show the tool's output and name the missing messages. A process that is not running should be neither signalled nor reported as a success.

The weak point is `Process::wait()`. It calls `waitpid` with no flags, so it returns only when the child ends. `stop()` sends SIGTERM and then relies on that same call. If the tool ignores the signal, or deadlocks while it shuts down, the test binary blocks there for good, and no assertion gets the chance to say which process is stuck.

There is a second way to block in the same place. `spawn_child` puts the tool's standard output on a pipe, and `wait()` does not read from that pipe. A child that prints more than the pipe can hold stops in its write and cannot exit, while the parent waits for that exit. So a time limit alone is not enough: the wait also has to take in output, or a talkative but healthy tool would be killed at the limit.

The other gap is what a failure says. `line_starting` discards lines that do not match the prefix and returns an empty string when the time is up or the output ends. The caller then sees only that a string is empty. The discarded lines often hold the explanation, such as an error printed instead of the expected line, and by then they are gone.

`holds` has the same trouble in another form. It returns a plain `bool` and leaves the loop at the first text it cannot find, so a failed `EXPECT_TRUE(holds(...))` reports false where true was expected. It does not say which text is missing or what the view returned.

I fix this inside the helpers and not at the call sites. I could stream the output into each assertion, but that repeats the same words in many places and is easily forgotten in the next test. If `line_starting` records the failure itself, a caller that waits for a named line gets the explanation without changing. The assertions that follow stay as they are, so such a failure may be reported twice, which is harmless.

An empty prefix needs separate treatment. Any line starts with it, so a caller that passes it is probably reading until the output ends, and reaching that end is normal. `line_starting` therefore fails the test only when `prefix` is not empty. In both cases it still returns an empty string, so the return value keeps its meaning.

To support this I move the `poll` and `read` steps into a private `read_more`, which appends each chunk to `buffer_` and also to a new `printed_`. Lines are still consumed from `buffer_`, while `printed_` keeps everything. A private `report` first takes in whatever is already waiting in the pipe, then returns the arguments and the full output. Only standard output is on the pipe, so the report covers that stream and not standard error.

The new `wait` takes a limit with a default of 30 seconds and polls with `WNOHANG`. Between polls it reads for up to 10 ms. If nothing could be read it also sleeps for 1 ms, because a child that has closed its output makes `poll` return at once, and the loop would otherwise spin. Once the limit has passed it sends SIGKILL, reaps the child with a blocking `waitpid`, and only then builds the report, so the output is complete by that time. Thirty seconds is meant to be generous: the limit is there to catch a hang, not to measure speed.

The value `pid_` has after a wait, or after a failed start, also matters: it is -1. For `waitpid` that means any child, and for `kill` it means every process the user may signal. If a start fails and no other child exists, the present `wait()` leaves `status` at 0 and returns 0, which looks like success. Under the new lines it returns -1 straight away. I guard the signals in `stop()` and `kill_outright()` as well, because a test that goes on after a failed wait may well call one of them.

Take a serving process that has printed its ticket line and is then waited for without a signal. Today `wait()` does not return as long as the process serves. With `wait(300ms)`, the process is killed soon after 300 ms, the result is -1 because a signal ended it, and one non-fatal failure contains the text "still running after 300 ms" followed by the arguments and the ticket line.

For `holds`, take a workspace that contains "is here" but not "is not here", and ask for both. Today the result is just `false`. With `testing::AssertionResult` as the return type, the result is still false, but its message says that the file lacks "is not here" and then quotes the view. The type works with `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to `bool` in conditions, so callers that use it in those ways should compile unchanged.

One call site does need a repair. The altered-invite case calls `substr(7)` directly on the result of `line_starting("invite ")`. If no invite comes, `substr` throws `std::out_of_range` on the empty string, and the `ASSERT_FALSE` below it is not reached. I keep the whole line, assert that it is longer than the seven characters of the prefix, and then erase them. That still rejects an invite with nothing after the prefix.

The new behaviour occurs only when something goes wrong, so passing tests would not show it breaking. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. It lets a test provoke each case on purpose without failing itself, at the price of one more include from a library already in use.

Three cases pin this down. One gives a serving process a short limit, checks the status, the failure text and that the limit was really waited for, and then serves the same workspace again. Another waits for a line that a view does not print and expects the view's own output in the failure; that view ends by itself, so the case does not depend on timing. The last checks that `holds` lists only the text that is missing. They rely on the tool serving until it is told to stop, and on a workspace being servable again after a kill, which I expect to hold but still have to check.

@@ -2,6 +2,7 @@
 // on 127.0.0.1: an invite, a join, edits made apart that meet when both serve again, and
 // invites that let nobody in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 class Process {
  public:
   explicit Process(std::vector<std::string> args) {
+    for (const auto& a : args) command_ += " " + a;
     args.insert(args.begin(), RUVO_CHAT_DOC_BIN);
     const Child child = spawn_child(std::move(args));
     EXPECT_GE(child.out, 0) << "the tool did not start";
@@ -42,7 +44,9 @@
     if (pid_ > 0) stop();
     ::close(fd_);
   }
-  // The first line that starts with `prefix`, waiting up to `limit`; empty if none came.
+  // The first line that starts with `prefix`, waiting up to `limit`; empty if none came, which
+  // also fails the test with what it printed instead. An empty `prefix` takes any line, and
+  // then the end of the output is no failure.
   std::string line_starting(const std::string& prefix, std::chrono::milliseconds limit = 10s) {
     const auto until = Clock::now() + limit;
     for (;;) {
@@ -51,36 +55,68 @@
         buffer_.erase(0, end + 1);
         if (line.starts_with(prefix)) return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-      char chunk[4096];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<size_t>(n));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms || !read_more(left)) {
+        EXPECT_TRUE(prefix.empty()) << "no line starting \"" << prefix << "\" came\n" << report();
+        return {};
+      }
     }
   }
   // Ends it at once, as a crash or a power cut would.
   void kill_outright() {
-    ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     wait();
   }
   // Asks it to stop, as a person would with Ctrl-C, and returns its exit status.
   int stop() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return wait();
   }
-  int wait() {
+  // Waits up to `limit` for it to end and returns its exit status, or -1 if a signal ended it
+  // or it is not running. One that is still running at the limit is killed, and the test fails
+  // with what it printed.
+  int wait(std::chrono::milliseconds limit = 30s) {
+    if (pid_ <= 0) return -1;
+    const auto until = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool overdue = false;
+    while (::waitpid(pid_, &status, overdue ? 0 : WNOHANG) == 0) {
+      overdue = Clock::now() >= until;
+      if (overdue) {
+        ::kill(pid_, SIGKILL);
+      } else if (!read_more(10ms)) {  // reading, so that a full pipe does not keep it from ending
+        std::this_thread::sleep_for(1ms);
+      }
+    }
     pid_ = -1;
+    EXPECT_FALSE(overdue) << "still running after " << limit.count() << " ms, so killed\n" << report();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Takes in some of its output, waiting up to `limit` for it; false if none came.
+  bool read_more(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    printed_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // How it was run and all it has printed so far, for a failure's message.
+  std::string report() {
+    while (read_more(0ms)) {
+    }
+    return "the tool, run with" + command_ + ", printed:\n" + printed_;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
-  std::string buffer_;
+  std::string command_;
+  std::string buffer_;   // what no call has taken as a line yet
+  std::string printed_;  // everything, for report()
 };
 
 int run(std::vector<std::string> args) {
@@ -100,12 +136,16 @@
   return R"({"SendMessage":{"channel":"c_general","id":")" + id + R"(","author":"u_me","ts":1,"text":")" + text + R"("}})";
 }
 
-bool holds(const fs::path& file, const std::vector<std::string>& texts) {
+// Whether the workspace in `file` has a message with each of `texts`; if not, the result says
+// which are missing.
+testing::AssertionResult holds(const fs::path& file, const std::vector<std::string>& texts) {
   const std::string out = output_of({"view", file.string(), "messages", "c_general"});
+  std::string missing;
   for (const auto& t : texts) {
-    if (out.find("\"text\":\"" + t + "\"") == std::string::npos) return false;
-  }
-  return true;
+    if (out.find("\"text\":\"" + t + "\"") == std::string::npos) missing += "\n  " + t;
+  }
+  if (missing.empty()) return testing::AssertionSuccess() << file.string() << " has every text";
+  return testing::AssertionFailure() << file.string() << " lacks:" << missing << "\nits view is:\n" << out;
 }
 
 // Ada's workspace, seeded, and where bo's will be.
@@ -119,6 +159,45 @@
     EXPECT_EQ(run({"seed", ada.string(), "demo"}), 0);
   }
 };
+
+// A tool that hangs fails its test and is gone, and the failure shows what it printed.
+TEST(RunningTheTool, OneThatDoesNotEndIsKilledAndReported) {
+  TwoDevices t;
+  {
+    Process serving({"serve", t.ada.string()});
+    ASSERT_FALSE(serving.line_starting("ticket ").empty());
+    const auto before = Clock::now();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = serving.wait(300ms), "ticket ");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(Clock::now() - before >= 300ms) << "it has the whole limit to end in";
+    EXPECT_EQ(serving.wait(), -1) << "nothing is left to wait for";
+  }
+  Process again({"serve", t.ada.string()});
+  EXPECT_FALSE(again.line_starting("ticket ").empty());
+  EXPECT_EQ(again.stop(), 0);
+}
+
+// A line that does not come fails the test with the lines that came instead.
+TEST(RunningTheTool, ALineThatDoesNotComeIsReportedWithWhatCame) {
+  TwoDevices t;
+  ASSERT_EQ(run({"apply", t.ada.string(), message("m_shown", "shown by the view")}), 0);
+  Process viewing({"view", t.ada.string(), "messages", "c_general"});
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = viewing.line_starting("joined"), "\"text\":\"shown by the view\"");
+  EXPECT_TRUE(line.empty());
+}
+
+// Of several texts looked for, the result names the one that is missing.
+TEST(RunningTheTool, AMissingMessageIsNamed) {
+  TwoDevices t;
+  ASSERT_EQ(run({"apply", t.ada.string(), message("m_here", "is here")}), 0);
+  EXPECT_TRUE(holds(t.ada, {"is here"}));
+  const testing::AssertionResult partly = holds(t.ada, {"is here", "is not here"});
+  EXPECT_FALSE(partly);
+  const std::string said = partly.message();
+  EXPECT_NE(said.find("lacks:\n  is not here\n"), std::string::npos) << said;
+}
 
 TEST(Sharing, TwoDevicesShareAWorkspaceAndEditsMadeApartMeet) {
   TwoDevices t;
@@ -151,8 +230,9 @@
 
   // An invite changed by one digit lets nobody in, and leaves nothing behind.
   Process serving({"serve", ada.string(), "--invite"});
-  std::string invite = serving.line_starting("invite ").substr(7);
-  ASSERT_FALSE(invite.empty());
+  std::string invite = serving.line_starting("invite ");
+  ASSERT_GT(invite.size(), 7u);
+  invite.erase(0, 7);
   const size_t digit = invite.find("\"secret\":\"") + 10;
   invite[digit] = invite[digit] == '0' ? '1' : '0';
   const fs::path cy_dir = dir.path() / "cy";
